An operator filling the column work table of a statement often has several receipts for one column, and must add them up elsewhere, because an amount cell accepts a single number. Let ColonnaEntrata and ColonnaUscita also accept a typed sum or difference such as 100+50-20, and keep the result, rounded to cents. A sum that comes to zero must count as no amount. Single numbers, negative ones included, and emptied cells must behave as they do now. An incomplete sum such as 100+ must not be taken as 100, and a refused sum must leave the previous amount in place.

TbColonneTmpImportoSetText is the rule for text typed into an amount of the column work table. It knows two cases: a blank text stores 0.0, and any other text goes whole to campo.assignText, which is the field's own conversion of a typed text. The comment above it says the same: anything that is not blank must be a number. An operator with three receipts for one column therefore has to work out the total before typing it.

With the present lines, "120" reaches assignText and becomes 120, while "100+50-20" reaches the same call as one text and is not a number, so the conversion should raise its error. With the new lines the second text is split into 100, 50 and minus 20, and the field receives 130. The text "120" contains no joining sign, so it still goes to assignText exactly as typed.

The delicate part is deciding which signs join two numbers. A plus or a minus can also belong to a number: "-20" is a single negative amount, and "1e+3" is a single number with an exponent. I treat a sign as a joint only when the last non-blank character before it is a digit. In "-20" nothing precedes the sign, and in "1e+3" a letter does, so both stay one piece and keep the conversion they have now. In "100 + 50" the blank before the sign is skipped and the text is split.

The same rule gives a sensible meaning to a sign typed straight after a joint. In "100+-20" the plus follows a digit and opens a new number, and the minus then has no digit before it in that number, so it belongs to the 20 and the result is 80. A text that starts with a sign works as well: "-20+50" gives 30. I see no reason to refuse either form, since both have only one arithmetic reading.

A missing number needs more care. "100+" splits into 100 and an empty piece, and according to Field.h an empty text passed to assignText clears the field. Adding that piece would read as 0 and turn a half-typed sum into 100 without any warning. So when the last piece is blank, I hand the whole typed text to assignText, as the present code does, and the field's conversion deals with "100+" itself. Only the last piece can be blank, because a new piece opens only after a digit.

To convert the pieces I considered QLocale or Field::convert, which would avoid writing to the field before the total is known. The trouble is that assignText is the call documented as following the system's decimal separator, and convert does not promise the same for typed text. If the pieces were parsed by another route, "10,50" could be valid alone and refused inside a sum, or be read differently. Passing each piece through campo.assignText and reading it back with asFloat keeps one definition of what a typed number is.

The price of that choice is that the field holds intermediate values while the sum is being computed. With "100+abc" the first piece would already have replaced the old amount by the time the second one raises the error. I therefore keep the field's value beforehand, put it back in a catch block and rethrow, so the operator still gets the conversion error. If the cell held 75 before, it holds 75 afterwards. An amount never typed is a null value, and restoring the QVariant rather than a double keeps it null.

Rounding is necessary. With doubles, 0.1+0.2-0.3 gives about 5.6e-17 instead of 0, and senzaImporti compares both amounts with exactly 0. Without rounding, a row whose typed sum cancels out would count as a row with amounts. I round the total to whole cents with std::round, so this example stores 0 and the comparison in senzaImporti can stay as it is. I extend its comment, because the exact comparison now also relies on that rounding.

The rounding applies to sums only. A single number still goes directly to assignText, so a value typed with more than two decimals is stored as that conversion gives it today. Rounding it as well would change results nobody has asked to change. For sums, cents are the natural unit for a cash amount, and the terms are normally whole cents already, so in practice the rounding removes only the binary residue of the additions.

The splitting and the summing can live as file-local helpers next to senzaImporti, because they need only the Field and the typed text. That leaves the signature of TbColonneTmpImportoSetText as TDmRendiconti.h declares it, and the class gains no member. The additions to the file are the Qt and cmath includes, a constant for the hundred cents, and comments that state the new rule. Amounts that the program writes through setValue do not pass through a typed-text rule, so they are unaffected.

Two things remain to be checked on the screen side. The cell editor must let plus and minus through in the middle of a text; if it filters keystrokes, the rule never sees a sum. Also, setting the field several times probably emits several field changes, so a bound control may briefly be told about an intermediate value. The pieces are copied out of the typed text before the first assignment, so a control that rewrites its own text in response cannot disturb the computation.

A test should set the text of ColonnaEntrata and ColonnaUscita through Field::setText and check that "100+50-20" gives 130, "-20+50" gives 30 and "100+-20" gives 80. It should check that "-20" remains minus 20 and that a blank text gives 0. The sum of 0.1 and 0.2 less 0.3, written with the system's decimal separator, should compare equal to 0. Finally, with 75 already in the cell, "100+abc" should raise the conversion error and leave 75, and "100+" should never end up as 100.

@@ -3,7 +3,8 @@
  * imbalance, and copies the rows with amounts to the permanent column table on registration. The
  * before-post rule reads its texts from the screen, so collegaSchermo must come before any work
  * row is stored. Zone and agent lookups share one table under different indexes, and each leaves
- * it on the index that CercaZona uses.
+ * it on the index that CercaZona uses. The operator may type an amount as a sum of numbers; the
+ * work table keeps the result, not the text typed.
  */
 #include "rastin/TDmRendiconti.h"
 
@@ -11,6 +12,11 @@
 #include "archive/Field.h"
 #include "posting/SchermoRegistrazione.h"
 #include "suite/NomeAccAdd.h"
+
+#include <QList>
+#include <QString>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -21,6 +27,8 @@
 constexpr char quietanzaCompensazione[] = "9999999999";
 constexpr int posizioneCompensazione = 10;
 constexpr char indiceCodiceProduttore[] = "IdxCodiceProduttore";
+// A typed sum is rounded to this fraction of the currency unit.
+constexpr double centesimi = 100;
 
 // Either marker is enough to recognise the row, whereas TogliCompensazione finds it by the policy
 // alone; AggiungiCompensazione therefore writes both.
@@ -31,11 +39,56 @@
 }
 
 // Both amounts must be 0. A row with 50 in and 50 out has a balance of 0 but still counts as
-// having amounts.
+// having amounts. A typed sum is stored in whole cents, so one that comes to zero is exactly 0
+// here.
 bool senzaImporti(Table& colonne)
 {
     return colonne.fieldByName(QStringLiteral("ColonnaEntrata")).asFloat() == 0
         && colonne.fieldByName(QStringLiteral("ColonnaUscita")).asFloat() == 0;
+}
+
+// One number of a typed sum, still as text, and the sign that joins it to the numbers before it.
+struct Addendo {
+    double segno;
+    QString testo;
+};
+
+// Splits a typed amount at the signs that join two numbers: "100+50-20" gives 100, 50 and minus
+// 20. Only a sign that follows a digit, blanks aside, joins: the one of "-20" or of "1e+3" belongs
+// to its number. Every number but the last therefore ends with a digit; the last may be blank.
+QList<Addendo> addendi(const QString& testo)
+{
+    QList<Addendo> trovati;
+    trovati.append(Addendo { 1.0, QString() });
+    for (const QChar carattere : testo) {
+        const bool meno = carattere == QLatin1Char('-');
+        const QString numero = trovati.last().testo.trimmed();
+        if ((meno || carattere == QLatin1Char('+')) && !numero.isEmpty() && numero.back().isDigit())
+            trovati.append(Addendo { meno ? -1.0 : 1.0, QString() });
+        else
+            trovati.last().testo.append(carattere);
+    }
+    return trovati;
+}
+
+// Stores the result of a typed sum. Each number passes through the field's own conversion, so it
+// is read exactly as when it is typed alone.
+void assegnaSomma(Field& campo, const QList<Addendo>& somma)
+{
+    const QVariant precedente = campo.value();
+    double totale = 0;
+    try {
+        for (const Addendo& addendo : somma) {
+            campo.assignText(addendo.testo.trimmed());
+            totale += addendo.segno * campo.asFloat();
+        }
+    } catch (...) {
+        // The numbers before the refused one have already been written to the field.
+        campo.setValue(precedente);
+        throw;
+    }
+    // Without the rounding 0.1+0.2-0.3 would leave a tiny amount instead of 0.
+    campo.setValue(std::round(totale * centesimi) / centesimi);
 }
 
 } // namespace
@@ -83,11 +136,18 @@
             - tabella.fieldByName(QStringLiteral("ColonnaUscita")).asFloat());
 }
 
-// An emptied amount is 0; any other text must be a number.
+// An emptied amount is 0; any other text must be a number or a sum of numbers such as "100+50-20".
 void TDmRendiconti::TbColonneTmpImportoSetText(Field& campo, const QString& testo)
 {
-    if (testo.trimmed().isEmpty())
+    if (testo.trimmed().isEmpty()) {
         campo.setValue(0.0);
+        return;
+    }
+    const QList<Addendo> somma = addendi(testo);
+    // A sum left unfinished, such as "100+", goes whole to the field's conversion like a single
+    // number does; its blank last number must not count as 0.
+    if (somma.size() > 1 && !somma.last().testo.trimmed().isEmpty())
+        assegnaSomma(campo, somma);
     else
         campo.assignText(testo);
 }
